When an update to a transcript record carries several values of the wrong type, update_message reports just one of them, so a caller has to fix that field and retry to learn about the next. Unknown field names are already listed together in one error. Wrongly typed values should get the same treatment: one std::invalid_argument naming each offending field in sorted order, with the kind of value it expects. When a single value is wrong, the message must read exactly as it does today. A refused update must still leave the record unchanged.

update_message validates in passes before it writes anything. Unknown or protected names come first, and they are gathered into one exception that lists them in braces. The type pass behaves differently. It calls check_change for each member of the update, and check_change calls wrong_type at the first mismatch. Since wrong_type is [[noreturn]] and throws at once, the loop never reaches the remaining members, and the caller hears about a single field however many are wrong.

Take an update with content set to 5 and is_streaming set to "yes", in that order. Today the result is "Cannot update field 'content': expected text", and the bad is_streaming value stays hidden until content is corrected. Because Value keeps insertion order, swapping the two members makes the error name is_streaming instead. With the change, both orders give "Cannot update fields: 'content': expected text; 'is_streaming': expected true or false".

The cause is that check_change both judges a value and raises the error. I separate the two. check_change returns the text describing the expected kind, or nullptr when the value is acceptable, and update_message gathers the non-null answers and raises once after the loop. The name check_change can stay, because it still makes the same decisions for the same fields and only reports them differently. The alternative is to catch each std::invalid_argument inside the loop and join the what() texts. That would use exceptions as ordinary control flow and repeat the "Cannot update field" prefix for every entry, so a plain return value is cleaner.

I collect the results in a std::map from field name to expected kind. The map gives sorted output, which matches the documented behaviour for unknown names and makes the text independent of the order in which the caller built the update. A vector would need an explicit sort for the same result. The mapped const char* pointers are safe to keep, because check_change returns only string literals, which have static storage duration. The map needs its own standard include.

The message for one bad field is the part I most want to preserve, since an existing test or caller may compare it. The throwing helper therefore chooses its prefix by the number of entries. With exactly one it produces "Cannot update field ", the quoted name and ": expected " followed by the kind, which is character for character the present text. With more it uses the plural prefix and separates the entries with a semicolon. I avoid a comma there because a semicolon stands out better between phrases such as "a whole number or null".

The order of the passes matters as well. Unknown names are still refused before any value is checked, so an update with both kinds of mistake gets the name error alone. I do not merge the two reports: a type expectation makes no sense for a field that cannot be updated, and the text of the name error is documented. The lookup by id also stays after the type pass, so a badly typed update for an unknown id still throws instead of returning false. No write happens until every value has passed, so a refused update leaves the record as it was.

The tool_status branch needs some care. A null is accepted by an early return, which now has to return nullptr. A text that is no known status, such as "done", still counts as a mismatch and yields "a tool status or null". Every branch that finds no fault has to reach a final return of nullptr, otherwise a valid value would run off the end of a non-void function.

A test should pin the exact text for one bad field and for two, and give the two in both insertion orders to prove the sorting. It should also mix one valid content value with two bad ones and confirm that content is unchanged afterwards. A last case can combine an unknown name with a badly typed value and expect only the name error. The comments on the helpers and on update_message should describe the gathering, so that nobody later restores the early throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -61,28 +62,36 @@
     return std::nullopt;
 }
 
-// Every type error of update_message ends here, so the message always names the field and the kind
-// of value expected.
-[[noreturn]] void wrong_type(const std::string& field, const char* expected) {
-    throw std::invalid_argument("Cannot update field '" + field + "': expected " + expected);
-}
-
+// Every type error of update_message ends here, so the message always names each bad field and the
+// kind of value expected for it. One field gives "Cannot update field 'content': expected text";
+// several give "Cannot update fields: 'content': expected text; 'is_streaming': expected true or
+// false".
+[[noreturn]] void wrong_types(const std::map<std::string, const char*>& mistyped) {
+    std::string list;
+    for (const auto& [field, expected] : mistyped)
+        list += (list.empty() ? "'" : "; '") + field + "': expected " + expected;
+    throw std::invalid_argument((mistyped.size() == 1 ? "Cannot update field " : "Cannot update fields: ") + list);
+}
+
+// Returns the kind of value the field expects when v is not of that kind, and nullptr when v is
+// acceptable; the caller gathers the answers and throws.
 // Only the value's type is checked here; the names were already filtered against UPDATABLE_FIELDS,
 // which is why the last branch can take every remaining name as one of the three boolean fields. A
 // tool_status text must also be a known status, so "done" is refused even though it is text.
-void check_change(const std::string& field, const Value& v) {
+const char* check_change(const std::string& field, const Value& v) {
     if (field == "content") {
-        if (!v.is_string()) wrong_type(field, "text");
+        if (!v.is_string()) return "text";
     } else if (field == "tool_output") {
-        if (!v.is_string() && !v.is_null()) wrong_type(field, "text or null");
+        if (!v.is_string() && !v.is_null()) return "text or null";
     } else if (field == "height_hint") {
-        if (!v.is_number_integer() && !v.is_null()) wrong_type(field, "a whole number or null");
+        if (!v.is_number_integer() && !v.is_null()) return "a whole number or null";
     } else if (field == "tool_status") {
-        if (v.is_null()) return;
-        if (!v.is_string() || !tool_status_from_value(v.get<std::string>())) wrong_type(field, "a tool status or null");
+        if (v.is_null()) return nullptr;
+        if (!v.is_string() || !tool_status_from_value(v.get<std::string>())) return "a tool status or null";
     } else if (!v.is_boolean()) {  // is_streaming, tool_expanded, skill_expanded
-        wrong_type(field, "true or false");
+        return "true or false";
     }
+    return nullptr;
 }
 
 // Relies on check_change having passed for the same value, because each get<> would throw on
@@ -162,7 +171,8 @@
 
 // Three passes run in order: names, then every value's type, then the lookup and the writes. A bad
 // field therefore leaves the record untouched, and an unknown id is reported as false only after
-// the input is known to be well formed.
+// the input is known to be well formed. The first two passes each gather all their offenders before
+// throwing, so one error shows every unknown name or, when the names are fine, every mistyped value.
 bool MessageStore::update_message(std::string_view id, const Value& updates) {
     if (!updates.is_object()) throw std::invalid_argument("update_message takes a map of field names to values");
     std::set<std::string> refused;  // sorted, as the message shows them
@@ -174,7 +184,10 @@
         for (const auto& n : refused) names += (names.empty() ? "" : ", ") + quoted_literal(n);
         throw std::invalid_argument("Cannot update unknown or protected fields: {" + names + "}");
     }
-    for (auto it = updates.begin(); it != updates.end(); ++it) check_change(it.key(), *it);
+    std::map<std::string, const char*> mistyped;  // field -> expected kind, sorted for the message
+    for (auto it = updates.begin(); it != updates.end(); ++it)
+        if (const char* expected = check_change(it.key(), *it)) mistyped.emplace(it.key(), expected);
+    if (!mistyped.empty()) wrong_types(mistyped);
     MessageData* m = get_message(id);
     if (!m) return false;
     for (auto it = updates.begin(); it != updates.end(); ++it) apply_change(*m, it.key(), *it);
